When a source file has become so much shorter since the export that a place's offset now lies past the end of the file, planning the translations throws an out-of-range exception. Such a place should be refused as a conflict, with the same "it is shorter now" message that a place running over the end already gets, so that the user learns why the translation does not apply.

The message for a file that shrank already exists in `Check`, but one case never reaches it. `Add` cuts `tokenBytes` out of `m_bytes` with `substr` first and calls `Check` afterwards. `std::string::substr` shortens a length that is too long, but it throws `std::out_of_range` when the start position is greater than the string's size. The clamping with `std::max` only covers negative values, so an offset beyond the end goes straight into `substr`, and the range test in `Check` comes too late.

Take a file that now has 100 bytes. A place with offset 95 and length 8 works today: `substr` returns the last 5 bytes, `Check` sees that 103 is greater than 100, and the place is refused with "the source changed since the export (it is shorter now)". A place with offset 120 and length 8 ends in an exception from `substr(120, 8)` instead, although it shows the same change in the source even more clearly. With the new order both places get that message with the conflict argument set to true, and nothing is copied for either of them.

The cause is that the range test and the copy it should protect sit in different functions, in the wrong order. I put them together in a file-local helper, `CopyTokenBytes`, which tests the range first and copies only when the whole place lies inside the bytes. `Add` refuses the place when the helper returns false. Clamping the offset to `m_bytes.size()` as well would be a smaller change, but it would make up an empty token just so that `Check` can reject it a moment later. Moving the copy into `Check` would change the signature of a member that the header declares, since `Check` receives `tokenBytes` as a parameter. A static function leaves the class as it is.

The condition itself stays the same, including the unsigned 64-bit sum that keeps a huge offset plus length from overflowing. A negative offset, such as the default of -1 in `TranslationPlace`, and a length of zero or less are still refused with the same text. They no longer need clamping, because the casts to `size_t` now happen only after the test has passed. The range test also still comes before `place.encoding` is looked at, so a place outside the file cannot change `m_encoding`, and a place that is both out of range and has an unknown encoding name still reports the range. `Check` can now rely on receiving the complete token.

A test should build a `FilePlan` over a short string, add a place whose offset is greater than the string's size, and expect no exception, one entry in `Problems()` with `conflict` true and the existing message, and no entry in `Edits()`. Offsets on both sides of the boundary are worth covering too: an offset equal to the size is refused without throwing, and a place that ends exactly at the last byte still passes the range test. A valid place added after the refused one should still be planned, which shows that one stale record no longer stops the rest of the file from being checked.

@@ -68,17 +68,28 @@
     m_problems.push_back({place.line, why, conflict});
 }
 
-bool FilePlan::Check(const TranslationPlace& place, const std::string& tokenBytes,
-                     LiteralToken& token)
-{
-    const char* changed = "the source changed since the export";
+// Copies the token that `place` names out of `bytes`. False, with `tokenBytes` left alone, when
+// the place does not lie whole inside `bytes`. The range is tested before the copy, because substr
+// throws for an offset past the end.
+static bool CopyTokenBytes(const std::string& bytes, const TranslationPlace& place,
+                           std::string& tokenBytes)
+{
     // The sum is taken in 64 unsigned bits, so a huge offset plus length cannot overflow. For
     // example, offset 90 with length 20 in a 100-byte file is refused.
     if (place.offset < 0 || place.length <= 0 ||
-        static_cast<uint64_t>(place.offset) + static_cast<uint64_t>(place.length) > m_bytes.size()) {
-        Refuse(place, std::string(changed) + " (it is shorter now)", true);
-        return false;
-    }
+        static_cast<uint64_t>(place.offset) + static_cast<uint64_t>(place.length) > bytes.size()) {
+        return false;
+    }
+    tokenBytes = bytes.substr(static_cast<size_t>(place.offset),
+                              static_cast<size_t>(place.length));
+    return true;
+}
+
+// `tokenBytes` is the whole token: Add has already refused a place that leaves the file.
+bool FilePlan::Check(const TranslationPlace& place, const std::string& tokenBytes,
+                     LiteralToken& token)
+{
+    const char* changed = "the source changed since the export";
     SourceEncoding encoding = m_encoding;
     if (!place.encoding.empty() && !EncodingByName(place.encoding, encoding)) {
         Refuse(place, "unknown encoding " + place.encoding, true);
@@ -111,10 +122,11 @@
 
 void FilePlan::Add(const TranslationUnit& unit, const TranslationPlace& place)
 {
-    // Clamping keeps a negative offset or length from turning into a huge size_t before Check
-    // refuses it.
-    std::string tokenBytes = m_bytes.substr(static_cast<size_t>(std::max<int64_t>(place.offset, 0)),
-                                            static_cast<size_t>(std::max<int64_t>(place.length, 0)));
+    std::string tokenBytes;
+    if (!CopyTokenBytes(m_bytes, place, tokenBytes)) {
+        Refuse(place, "the source changed since the export (it is shorter now)", true);
+        return;
+    }
     LiteralToken token;
     if (!Check(place, tokenBytes, token)) {
         return;
